The decision explanation prints broken numbers as if they were measurements. A factor recorded as NaN or infinity comes out as "title NaN %" or "capped at NaN", although a NaN cap lowers no score. A broken duration difference also hides a good durations percentage, and a NaN source count disappears silently.

Such values should not appear as ordinary figures. The line should end by naming each recorded factor that is NaN or infinite, with its value, including factors that have no phrase of their own. Explanations whose factors are all finite must read exactly as before.

The explanation is the one line that tells someone why a candidate won, so it has to separate evidence from bad data. At present `factor` makes only one distinction: a name is in the map or it is not. Anything in the map is returned as a pointer, and the callers format it. `shortest_decimal` spells NaN as "NaN" and the infinities as "inf" and "-inf", so a broken value ends up inside a phrase that was written for a measurement.

The worst case is the cap. The scoring rule in `final_score` is that a cap that is not a number leaves the raw value alone. The explanation nevertheless says "capped at NaN", which claims a limit that was never applied. The reverse also matters: a raw value that is not a number yields the cap. One NaN among the weighted factors can therefore decide the whole score, and the reader should be told which factor it was.

Two other cases lose information. The `durationDeltaS` branch is taken whenever that factor is recorded, so a NaN or infinite difference prevents the `durations` percentage from being shown, even when that percentage is sound. For `agreeingSources`, the comparison `*v >= 2.0f` is false for NaN, so the phrase is dropped and nothing says that the count was broken.

The natural place to fix this is `factor` itself. If it returns null for a non-finite value as well as for a missing one, every phrase that depends on it is skipped without any change at the call sites. The `else if` for `durations` then works as a fallback when the difference is unusable, which is the behaviour I want there. The comment on `factor` has to state the second meaning of null, and the comment above the duration branch has to say that only a finite difference takes precedence.

Skipping alone would make things worse, because a broken factor would then look the same as one that was never recorded. So the line also needs a closing group that names the broken factors. I build it from the whole `factors` map, not from the names that happen to be looked up. A weighted factor without a phrase can spoil the score just as well, and so can a `durations` value that is never consulted because the difference in seconds is fine. Walking the map also gives a stable order, since `Factors` is sorted by the bytes of the names.

I considered writing the problem in place, for example a phrase saying that the title is unusable. That needs a second wording for nearly every phrase, since "capped at" and "sources agree" do not turn into an error naturally, and it still misses factors without a phrase. I also leave `shortest_decimal` alone. It is a public function with its own tests, and its spelling of non-finite values is exactly what the closing group needs between the brackets.

Take a candidate with score 60 whose factors are `title` NaN, `artist` 0.96 and `cap` 60. Today the part after the source reads "title NaN %, artist 96 %, capped at 60". With the new behaviour it reads "artist 96 %, capped at 60; unusable factors: title (NaN)". If the title counts towards the weighted sum, this also points to the reason the score equals the cap.

As a second example, take `durationDeltaS` infinite, `durations` 0.85 and `cap` NaN. The present code gives "Δduration inf s, capped at NaN", which contains no usable fact. The new result is "durations 85 %; unusable factors: cap (NaN), durationDeltaS (inf)". The sound percentage comes back, and the false claim about a limit is gone.

The separator needs some care. The group follows a semicolon, so that it does not read as one more reason for the score, but when no ordinary phrase exists it has to start directly after the source. When every factor is finite the group is absent, so a candidate without any factors still ends in the colon and space that an existing test expects. The check applies to the recorded value. A finite fraction so large that multiplying it by 100 overflows a 32-bit float would still print as infinite, but that takes a value above roughly 3.4e36 where a fraction is expected, so I do not add a rule for it. Joining with commas is now needed for two lists, so it moves into a small helper that both use.

Tests should pin down both examples, a NaN `agreeingSources`, a broken factor that has no phrase, and a candidate whose only factor is NaN, which must show the group without a leading semicolon. A finite case should confirm that the text is unchanged. The callers probably only log or display the string, but it still has to be checked whether anything compares explanations that contain NaN, since that text changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the explanation by looking up named factors in a scored candidate, turning those present
- * into short phrases, and joining them behind the score, title, credit and source. Numbers go
- * through one float formatter, which rearranges the shortest scientific digits into plain decimal
- * notation.
+ * into short phrases, and joining them behind the score, title, credit and source. Factors that
+ * hold NaN or an infinity get no phrase; they are named at the end of the line as unusable.
+ * Numbers go through one float formatter, which rearranges the shortest scientific digits into
+ * plain decimal notation.
  */
 #include "meta/match/explain.hpp"
 
@@ -22,11 +23,31 @@
 // Takes a factor as a fraction: 0.856 becomes "86".
 std::string pct(float v) { return shortest_decimal(std::round(v * 100.0f)); }
 
-// Null means the factor was not recorded, which keeps it apart from a recorded 0. The pointer
-// leads into the candidate's own map and holds only while that entry exists.
+// Appends the items to `out` with ", " between them.
+void append_list(std::string& out, const std::vector<std::string>& items) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (i) out += ", ";
+        out += items[i];
+    }
+}
+
+// The factors that hold NaN or an infinity, each as its name and value: "title (NaN)". Every
+// recorded factor is looked at, as one without a phrase of its own may still have spoiled the
+// score. They come in the order of the map, by the bytes of their names.
+std::vector<std::string> unusable_factors(const ScoredCandidate& c) {
+    std::vector<std::string> out;
+    for (const auto& [name, value] : c.factors)
+        if (!std::isfinite(value)) out.push_back(name + " (" + shortest_decimal(value) + ")");
+    return out;
+}
+
+// Null means there is no figure to show: the factor was not recorded, which keeps it apart from a
+// recorded 0, or it holds NaN or an infinity, which `unusable_factors` reports. The pointer leads
+// into the candidate's own map and holds only while that entry exists.
 const float* factor(const ScoredCandidate& c, std::string_view name) {
     auto it = c.factors.find(name);
-    return it == c.factors.end() ? nullptr : &it->second;
+    if (it == c.factors.end() || !std::isfinite(it->second)) return nullptr;
+    return &it->second;
 }
 
 }  // namespace
@@ -78,8 +99,8 @@
     std::vector<std::string> parts;
     for (std::string_view name : {"title", "album", "artist"})
         if (const float* v = factor(c, name)) parts.push_back(std::string(name) + " " + pct(*v) + " %");
-    // The difference in seconds takes precedence; the durations percentage appears only without
-    // it.
+    // A finite difference in seconds takes precedence; the durations percentage appears only
+    // without one, so a difference of NaN or infinity does not hide it.
     if (const float* v = factor(c, "durationDeltaS")) {
         parts.push_back("\u0394duration " + whole(*v) + " s");
     } else if (const float* d = factor(c, "durations")) {
@@ -89,6 +110,7 @@
         parts.push_back("edition " + c.candidate.primary_type.value_or("?") + " " + pct(*v) + " %");
     // A lone source agrees with nobody, so counts below 2 are left out.
     if (const float* v = factor(c, "agreeingSources"); v && *v >= 2.0f) parts.push_back(whole(*v) + " sources agree");
+    // A cap of NaN lowers no score, so only a finite cap is stated as the limit.
     if (const float* v = factor(c, "cap")) parts.push_back("capped at " + whole(*v));
 
     std::string out = std::to_string(c.score);
@@ -99,9 +121,13 @@
     out += " (";
     out += c.candidate.source;
     out += "): ";
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i) out += ", ";
-        out += parts[i];
+    append_list(out, parts);
+    // The semicolon keeps the broken values apart from the reasons for the score.
+    const std::vector<std::string> unusable = unusable_factors(c);
+    if (!unusable.empty()) {
+        if (!parts.empty()) out += "; ";
+        out += "unusable factors: ";
+        append_list(out, unusable);
     }
     return out;
 }
